The PoolVector tests should pin down more exactly which array a live Read or Write object locks. Today nothing around the thread test would notice a lock that is never given back. I would like cases for access objects that are assigned or released twice, for arrays sharing one record, for push_back() and insert() on a locked array, for refused resizes of arrays whose elements have destructors, for a write refused by an exhausted pool, and for reads from several threads at once. A misplaced lock either blocks resizes for good or lets memory move under a reader.

The lock is what makes PoolVector safe to read through raw pointers. Each live Read or Write object counts itself on the allocation record, and resize() answers ERR_LOCKED while that count is above zero. The count can go wrong in two directions. If a lock is lost, a resize can move memory that a reader still uses. If a lock is left behind, the array can no longer be resized. I want the tests to catch both.

The weakest spot is the end of the thread test. After the join it checks that source[0] is 0 and that only the source's record remains in use. Both checks are about data and references, and neither looks at the lock count. The thread body compares other.size() with 64 and other[63] with 63, which goes through the element operator and not through an access object. So eight threads work on one record without taking a lock explicitly in the lines that do the comparison.

To ask about the lock I need a question that does not disturb the array. The count itself sits in a private member of PoolVector, and exposing it only for tests would mean changing the header. But resize() tests the lock before it compares the requested size with the present one. A resize to the current size is therefore refused on a locked record, and on an unlocked one it returns OK without touching anything. That is a usable probe through the public interface.

I wrap this in a small helper, is_locked(), placed beside make(), because the same expression is needed in several tests and its meaning is not obvious at first sight. Its comment says why it works and mentions two limits. A refusal is reported like any other, so tests expecting a locked array hold a QuietReports object. An empty array has no record, so the helper answers false for it.

The alternative is to call resize() with a different size each time, in the style of the resize(5) that comes just before the place for the new tests. That changes the array whenever the lock is absent, so every negative check would have to restore the size afterwards. With the probe I can ask about two arrays in a row and still compare their contents at the end. Where the refused operation is itself the subject, as with push_back() or the Tracked elements, I keep calling it directly.

The first new test covers assignment between access objects. Take a as {1, 2} and b as {3, 4}, with r reading a and other reading b. After r = other, the lock on a has to be gone, r[0] has to be 3, and b carries two locks. Releasing other leaves b locked, because r still reads it. If the assignment forgot to count itself on b, the probe after other.release() would answer false and the test would fail there.

Two edge cases belong in the same test. Assigning r to itself must neither add nor drop a lock, so b stays locked afterwards and a single release frees it. I go through a reference named self, so that the compiler does not warn about a plain self-assignment. Releasing r a second time must do nothing. Since the count is unsigned, one release too many would wrap it to a huge value, and the probe would then report b as locked.

Write objects have their own assignment operator, so they get a shorter version of the same sequence. A Write on a is replaced by one on b, and w[1] = 40 must land in b. Assigning an empty Write then has to leave w with a null pointer and b unlocked. At the end a still reads {1, 2} and b reads {3, 40}, which shows that neither the moving of the lock nor the probing altered any other element.

The next test is about growing a locked array. Both push_back() and insert() need a resize first, so with a Read alive on {1, 2} they must leave the contents alone. push_back() returns nothing, so its refusal shows only in the report, and for that reason this test counts reports and expects two. Once the Read is gone, the same calls give {0, 1, 2, 3}. I do not include remove(), because it shifts the elements before it resizes, so "refused without effect" does not describe it.

Sharing needs its own case because the lock sits on the record and not on the vector. With a as {1, 2, 3}, b copied from a and a Read on a, b is locked too. When b.set(0, 10) runs, b moves to a private record. It must then be unlocked while a stays locked, and b.resize(1) must succeed. The Read still sees 1, a still reads {1, 2, 3}, and b reads {10}.

For elements with constructors and destructors I extend the Tracked test right after the three instances are made and a[2].value is found to be 5. With a Read alive, resizing to 5, to 1 and to 0 must each return ERR_LOCKED, and Tracked::live must still be 3. If the lock were checked only after elements had been built or destroyed, the counter would show it. The block ends before b is copied from a, so the lock does not reach the later steps.

The exhausted pool is one situation where write() hands out an object that holds nothing. The present line checks only the pointer of a temporary, which is gone by the end of the statement. I keep that line and add a block with a named Write that stays alive while both sharer and shared are probed. Neither may be locked. The probe asks for the current size, so it needs no free record. The block comes after the existing write() call, so the first report following reports.clear() is still the one from that call.

In the thread body each pass now takes a Read on copy, copies that Read and checks element 63 through the second object. Both objects end with their block, before the size comparison. As copy shares the source's record, all eight threads raise and lower the same count. A wrong value goes into mismatches, as the existing check does, so that the main thread judges it after the join.

After the join, is_locked(sharing.source) must be false. Suppose a race leaves the count at 1. Under the present checks source[0] is still 0 and the number of records in use is still used + 1, so the test passes. With the probe, resize(64) returns ERR_LOCKED and the test fails. A count that drops below zero wraps and fails in the same way. None of these cases asks for a change in PoolVector itself, since each expectation follows from how it already behaves.

@@ -37,6 +37,14 @@
 		v.push_back(value);
 	}
 	return v;
+}
+
+// Tells whether a live Read or Write object locks the record of the array. resize() tests the lock
+// before it compares sizes, so asking for the current size is refused on a locked record and
+// changes nothing on an unlocked one. A refusal is reported like any other. An empty array has no
+// record, so the answer for it is false.
+bool is_locked(PoolVector<int> &p_vector) {
+	return p_vector.resize(p_vector.size()) == ERR_LOCKED;
 }
 
 TEST(PoolVector, RecordsAreTakenOnlyForNonEmptyArrays) {
@@ -162,6 +170,75 @@
 	EXPECT_EQ(v.size(), 5);
 }
 
+TEST(PoolVector, AssignedAccessObjectsMoveTheirLock) {
+	QuietReports quiet;
+	PoolVector<int> a = make({ 1, 2 });
+	PoolVector<int> b = make({ 3, 4 });
+	PoolVector<int>::Read r = a.read();
+	PoolVector<int>::Read other = b.read();
+	EXPECT_TRUE(is_locked(a));
+	// The assignment gives up the lock on a and puts a second one on b.
+	r = other;
+	EXPECT_FALSE(is_locked(a));
+	EXPECT_EQ(r[0], 3);
+	other.release();
+	EXPECT_TRUE(is_locked(b)); // r still reads
+	// Assigning to itself leaves the one lock as it is, so a single release frees the array. The
+	// second release has nothing left to give back.
+	PoolVector<int>::Read &self = r;
+	r = self;
+	EXPECT_TRUE(is_locked(b));
+	r.release();
+	EXPECT_FALSE(is_locked(b));
+	r.release();
+	EXPECT_FALSE(is_locked(b));
+
+	PoolVector<int>::Write w = a.write();
+	EXPECT_TRUE(is_locked(a));
+	w = b.write();
+	w[1] = 40;
+	EXPECT_FALSE(is_locked(a));
+	EXPECT_TRUE(is_locked(b));
+	w = PoolVector<int>::Write();
+	EXPECT_EQ(w.ptr(), nullptr);
+	EXPECT_FALSE(is_locked(b));
+	EXPECT_EQ(contents(a), (std::vector<int>{ 1, 2 }));
+	EXPECT_EQ(contents(b), (std::vector<int>{ 3, 40 }));
+}
+
+TEST(PoolVector, GrowingALockedArrayIsRefusedWithoutEffect) {
+	QuietReports quiet;
+	ReportCapture capture;
+	PoolVector<int> v = make({ 1, 2 });
+	{
+		PoolVector<int>::Read r = v.read();
+		// push_back() returns nothing, so its refusal shows only in the report.
+		v.push_back(3);
+		EXPECT_EQ(v.insert(0, 0), ERR_LOCKED);
+		EXPECT_EQ(capture.count(), 2u);
+		EXPECT_EQ(contents(v), (std::vector<int>{ 1, 2 }));
+	}
+	v.push_back(3);
+	EXPECT_EQ(v.insert(0, 0), OK);
+	EXPECT_EQ(contents(v), (std::vector<int>{ 0, 1, 2, 3 }));
+}
+
+TEST(PoolVector, SharersAreLockedTogetherUntilOneIsPrivate) {
+	QuietReports quiet;
+	PoolVector<int> a = make({ 1, 2, 3 });
+	PoolVector<int> b = a;
+	PoolVector<int>::Read r = a.read();
+	EXPECT_TRUE(is_locked(b));
+	// Writing moves b to a record of its own, which the reader of a does not lock.
+	b.set(0, 10);
+	EXPECT_FALSE(is_locked(b));
+	EXPECT_TRUE(is_locked(a));
+	EXPECT_EQ(b.resize(1), OK);
+	EXPECT_EQ(r[0], 1);
+	EXPECT_EQ(contents(a), (std::vector<int>{ 1, 2, 3 }));
+	EXPECT_EQ(contents(b), (std::vector<int>{ 10 }));
+}
+
 TEST(PoolVector, WritingASharedArrayCopiesItFirst) {
 	int used = MemoryPool::allocs_used;
 	PoolVector<int> a = make({ 1, 2, 3 });
@@ -210,6 +287,15 @@
 		a.resize(3);
 		EXPECT_EQ(Tracked::live, 3);
 		EXPECT_EQ(a[2].value, 5);
+		{
+			// A locked array refuses before any element is constructed or destroyed.
+			QuietReports quiet;
+			PoolVector<Tracked>::Read r = a.read();
+			EXPECT_EQ(a.resize(5), ERR_LOCKED);
+			EXPECT_EQ(a.resize(1), ERR_LOCKED);
+			EXPECT_EQ(a.resize(0), ERR_LOCKED);
+			EXPECT_EQ(Tracked::live, 3);
+		}
 		PoolVector<Tracked> b = a;
 		b.write()[0].value = 1; // copies the three elements
 		EXPECT_EQ(Tracked::live, 6);
@@ -250,6 +336,13 @@
 	// Writing needs a private copy and no record is left for it, so the access object holds a null
 	// pointer.
 	EXPECT_EQ(sharer.write().ptr(), nullptr);
+	{
+		// The refused object takes no lock on the shared record, even while it lives.
+		PoolVector<int>::Write refused = sharer.write();
+		EXPECT_EQ(refused.ptr(), nullptr);
+		EXPECT_FALSE(is_locked(sharer));
+		EXPECT_FALSE(is_locked(shared));
+	}
 	sharer.set(0, 9);
 	sharer.push_back(9);
 	sharer.remove(0);
@@ -284,6 +377,14 @@
 		PoolVector<int> copy = sharing->source;
 		PoolVector<int> other;
 		other.assign(copy);
+		{
+			// Both objects lock the shared record, so all threads change the same lock count.
+			PoolVector<int>::Read r = copy.read();
+			PoolVector<int>::Read r2 = r;
+			if (r2[63] != 63) {
+				sharing->mismatches++;
+			}
+		}
 		if (other.size() != 64 || other[63] != 63) {
 			sharing->mismatches++;
 		}
@@ -315,6 +416,8 @@
 	}
 	EXPECT_EQ(sharing.mismatches.load(), 0);
 	EXPECT_EQ(sharing.source[0], 0);
+	// The locks taken by the threads were given back as well.
+	EXPECT_FALSE(is_locked(sharing.source));
 	// Only the source's record remains, which shows that every reference taken by the threads was
 	// given back.
 	EXPECT_EQ(MemoryPool::allocs_used, used + 1);
